When a server answers with "Connection: close", the next request of the same poll still goes out over that connection. A printer that closes after each answer can therefore be read while it is idle, but probably shows as unreachable as soon as jobs are queued and Get-Jobs has to follow. The same happens after Get-Jobs is refused at the HTTP level. A poll should carry on over a new connection whenever the last exchange left the old one given up, so that the status and the job's owner still arrive. Retries of failed and timed-out requests should stay limited as they are.

A poll is a short series of requests. The first asks for the printer's attributes, or for the server's default queue, and where jobs are queued and the remembered owner no longer serves, one or two Get-Jobs requests follow to find the owner. The present code prepares the connection once, at the top of `pollPrinter`, and then passes the bare `printerLink` down through every helper. Nothing between two requests checks whether that connection can still carry the next one.

The information is there, though. After each whole answer, `ask` sets `link->broken` when the server's Connection field is "close", and the comment above that line says that the connection is made again at the next poll. That is right for the last request of a poll and wrong for the others. Only `pollPrinter` acts on the flag, after `pollOnce` has returned, so a Get-Jobs request that follows such an answer is sent to a peer that has announced it is leaving.

Take a printer that sends "Connection: close" with every answer and has two jobs queued. On the first poll `link->http` is null, so `pollPrinter` connects and sets `fresh` to true. The attributes arrive whole and `broken` becomes true. `askOwnersJob` then sends Get-Jobs over the same connection, which probably fails because the peer has closed its end. `pollOnce` turns an unreachable outcome there into `unknownRecord()`, even though it holds a good answer about the printer.

The existing retry does not help in this case, because it requires `!fresh` and the connection was made in this very poll. `pollPrinter` then closes the broken link, so the next poll starts without a connection and goes the same way. The panel gets state 0, ink -1, paper -1, waiting 0 and user "-" for as long as jobs are queued, which is just when the panel matters most.

There is a second route to the same mistake. `askOwnersJob` gives up only when the "processing" request is unreachable; a refusal falls through to the "not-completed" request. A refusal can also come from the HTTP level, and the contract of `exchangeWithin` says that after anything but a whole answer the connection is fit only to be closed. The second Get-Jobs request should therefore not go over it.

The cure belongs in `ask`, since every request of a poll passes through it. Before sending, it should make sure that there is a connection and that the connection has not been given up, and otherwise close what is left and connect. I put that check in a small function, `readyLink`, which returns at once for a healthy connection. A server that keeps its connections open sees the same traffic as today.

The alternative is to reconnect at the two points where a Get-Jobs request follows another request. That touches fewer signatures, but it leaves the rule to whoever adds the next request, and `pollPrinter` would still need its own two copies of the connecting code. With the check in `ask`, the very first connection is just the case where `link->http` is null, and both copies disappear.

To connect, `ask` needs the `printerSource` as well as the link, and `pollPrinter` has to know afterwards whether a connection was made during the poll. I carry these together in a `pollRun`, which holds the source, the link and `fresh`. The `printerLink` struct is the wrong home for `fresh`: it outlives the poll, while this flag is meaningful for one poll only. The struct stays in the anonymous namespace, so `pollPrinter`, `linkTo` and `closeLink` keep their signatures, and the writer loop that calls them needs no change.

The retry rule needs care. Today a poll is repeated once when its outcome is unreachable, its connection was kept from an earlier poll and no request timed out. I keep that condition and only read `fresh` from the run. `readyLink` sets `fresh` before it tries to connect, so a failed attempt counts too. Otherwise a server that cannot be reached would cost a second connection attempt in the same poll, which it does not cost today.

One combination behaves slightly differently. Suppose that a kept connection carries the first answer with "Connection: close", and that Get-Jobs then fails on the new connection. The poll has already replaced its connection once, so it reports unreachable without starting over. That fits the rule that the retry exists for idle connections which the server dropped between polls. A close that the server does not announce is still an ordinary failure and falls under the same rule.

`closeLink` also clears `link->queue` and `ownerKnown`, and it now runs in the middle of a poll. For the queue this is harmless, because `askForPrinter` has already turned the name into `jobsUri` by the time a Get-Jobs request is sent. The remembered owner is no loss either: once `askOwnersJob` runs, the poll is fetching the owner afresh. A failed connection must also not leak the request, so `ask` deletes it on that path as well, which keeps its promise to free what it is given.

With the new lines the example printer goes like this. The attributes arrive and `broken` is set. `ask` for "processing" finds the link broken, closes it, connects and sends the request. If the answer holds a job, the record is built from both answers, with two jobs waiting and the owner's name. If it holds none, the "not-completed" request gets a third connection in the same way. When no further request is due, no further connection is opened, because `readyLink` runs only when there is something to send.

The price is time in the worst case. Each connection attempt and each request has its own allowance of `answerTimeoutSeconds`, which is 1.5, so a slow server that closes after every answer can stretch a poll. I accept that, because the header states the bound per attempt and per request rather than per poll, and because a failed connection or a time-out still ends the run of requests. For such a server the alternative is a status that is probably never shown while it prints.

A test should use a small server that sends "Connection: close" with each answer and reports queued jobs, and should expect an answered outcome with the owner on the very first poll. A second case should refuse the "processing" request with an HTTP error and check that the next Get-Jobs request arrives on another connection. Two more should hold the limits: a server that keeps its connection open sees one connection over several polls, and an address where nothing listens gets one attempt per poll. The comment in `ask` has to change too, since the connection is now made again for the next request.

@@ -56,8 +56,36 @@
     return {nullptr, pollOutcome::refused, httpStatus(status)};
 }
 
-// Sends `request` (which it frees) and sorts out what came back.
-answerOf ask(printerLink* link, ipp_t* request, const std::string& resource) {
+// One poll in progress. Its requests may need more than one connection, since a server may
+// close the connection after any answer.
+struct pollRun {
+    const printerSource* source;
+    printerLink* link;
+    bool fresh; // a connection was made, or tried for, in this poll
+};
+
+bool connectLink(const printerSource* source, printerLink* link, std::string* reason);
+
+// Sees to a connection that can take a request: the one there is, or a new one where there is
+// none or the last exchange left it given up.
+bool readyLink(pollRun* run, std::string* reason) {
+    if (run->link->http != nullptr && !run->link->broken) {
+        return true;
+    }
+    closeLink(run->link);
+    run->fresh = true;
+    return connectLink(run->source, run->link, reason);
+}
+
+// Sends `request` (which it frees), connecting first where that is needed, and sorts out what
+// came back.
+answerOf ask(pollRun* run, ipp_t* request, const std::string& resource) {
+    printerLink* link = run->link;
+    std::string reason;
+    if (!readyLink(run, &reason)) {
+        ippDelete(request);
+        return {nullptr, pollOutcome::unreachable, reason};
+    }
     const exchangeResult result =
         exchangeWithin(link->http, request, resource.c_str(), answerTimeoutSeconds);
     ippDelete(request);
@@ -66,7 +94,7 @@
         return failedExchange(link, result.end);
     }
     ipp_t* answer = result.answer;
-    // A server that means to close the connection has it made again at the next poll.
+    // A server that means to close the connection has it made again for the next request.
     link->broken = strcasecmp(httpGetField(link->http, HTTP_FIELD_CONNECTION), "close") == 0;
     const ipp_status_t status = ippGetStatusCode(answer);
     if (status == IPP_STATUS_ERROR_NOT_FOUND) {
@@ -92,35 +120,35 @@
     return request;
 }
 
-answerOf askPrinter(printerLink* link, const std::string& printerUri, const std::string& resource) {
+answerOf askPrinter(pollRun* run, const std::string& printerUri, const std::string& resource) {
     ipp_t* request = newRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, printerUri);
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   printerAttributesAskedCount, nullptr, printerAttributesAsked);
-    return ask(link, request, resource);
+    return ask(run, request, resource);
 }
 
 // One job of those `which` names: a scheduler's cost grows with each job it answers for.
-answerOf askJobs(printerLink* link, const std::string& printerUri, const std::string& resource,
+answerOf askJobs(pollRun* run, const std::string& printerUri, const std::string& resource,
                  const char* which) {
     ipp_t* request = newRequest(IPP_OP_GET_JOBS, printerUri);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, which);
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "limit", 1);
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   jobAttributesAskedCount, nullptr, jobAttributesAsked);
-    return ask(link, request, resource);
+    return ask(run, request, resource);
 }
 
 // The job being printed; where there is none, the first of the jobs not completed, which a
 // scheduler lists by priority and then by age.
-answerOf askOwnersJob(printerLink* link, const std::string& printerUri,
+answerOf askOwnersJob(pollRun* run, const std::string& printerUri,
                       const std::string& resource) {
-    answerOf printing = askJobs(link, printerUri, resource, "processing");
+    answerOf printing = askJobs(run, printerUri, resource, "processing");
     if (printing.outcome == pollOutcome::unreachable ||
         (printing.answer != nullptr && holdsAJob(printing.answer))) {
         return printing;
     }
     ippDelete(printing.answer);
-    return askJobs(link, printerUri, resource, "not-completed");
+    return askJobs(run, printerUri, resource, "not-completed");
 }
 
 bool connectLink(const printerSource* source, printerLink* link, std::string* reason) {
@@ -151,8 +179,9 @@
 
 // CUPS-Get-Default, asking for the default queue's attributes, as Get-Printer-Attributes
 // does: one request a poll follows the server's default wherever an administrator moves it.
-answerOf askDefault(printerLink* link) {
-    answerOf asked = ask(link, newDefaultRequest(), "/");
+answerOf askDefault(pollRun* run) {
+    printerLink* link = run->link;
+    answerOf asked = ask(run, newDefaultRequest(), "/");
     if (asked.outcome == pollOutcome::notFound) {
         asked.reason = "no default destination";
     }
@@ -167,24 +196,27 @@
 }
 
 // The printer's attributes, and where to ask for its jobs: empty when that is not known.
-answerOf askForPrinter(const printerSource* source, printerLink* link, std::string* jobsUri) {
+answerOf askForPrinter(pollRun* run, std::string* jobsUri) {
+    const printerSource* source = run->source;
     if (source->isUri) {
         *jobsUri = source->printerUri;
-        return askPrinter(link, source->printerUri, source->resource);
+        return askPrinter(run, source->printerUri, source->resource);
     }
     if (source->askServerDefault) {
-        answerOf asked = askDefault(link);
-        *jobsUri = link->queue.empty() ? std::string() : queueUri(link->queue);
+        answerOf asked = askDefault(run);
+        *jobsUri = run->link->queue.empty() ? std::string() : queueUri(run->link->queue);
         return asked;
     }
     *jobsUri = queueUri(source->queue);
     // A CUPS scheduler takes every request at its root.
-    return askPrinter(link, *jobsUri, "/");
-}
-
-pollResult pollOnce(const printerSource* source, printerLink* link) {
+    return askPrinter(run, *jobsUri, "/");
+}
+
+pollResult pollOnce(pollRun* run) {
+    const printerSource* source = run->source;
+    printerLink* link = run->link;
     std::string jobsUri;
-    answerOf printer = askForPrinter(source, link, &jobsUri);
+    answerOf printer = askForPrinter(run, &jobsUri);
     if (printer.answer == nullptr) {
         return {printer.outcome, unknownRecord(), printer.reason};
     }
@@ -203,7 +235,7 @@
         ippDelete(printer.answer);
         return result;
     }
-    answerOf asked = askOwnersJob(link, jobsUri, source->isUri ? source->resource : "/");
+    answerOf asked = askOwnersJob(run, jobsUri, source->isUri ? source->resource : "/");
     if (asked.outcome == pollOutcome::unreachable) {
         ippDelete(printer.answer);
         return {asked.outcome, unknownRecord(), asked.reason};
@@ -284,22 +316,13 @@
 }
 
 pollResult pollPrinter(const printerSource* source, printerLink* link) {
-    bool fresh = false;
-    if (link->http == nullptr) {
-        std::string reason;
-        if (!connectLink(source, link, &reason)) {
-            return {pollOutcome::unreachable, unknownRecord(), reason};
-        }
-        fresh = true;
-    }
-    pollResult result = pollOnce(source, link);
-    if (result.outcome == pollOutcome::unreachable && !fresh && !link->timedOut) {
+    pollRun run{source, link, false};
+    pollResult result = pollOnce(&run);
+    // Only a connection kept from an earlier poll is worth a second try: the server may have
+    // closed it while it was idle. One made or tried for in this poll has had its chance.
+    if (result.outcome == pollOutcome::unreachable && !run.fresh && !link->timedOut) {
         closeLink(link);
-        std::string reason;
-        if (!connectLink(source, link, &reason)) {
-            return {pollOutcome::unreachable, unknownRecord(), reason};
-        }
-        result = pollOnce(source, link);
+        result = pollOnce(&run);
     }
     if (link->broken) {
         closeLink(link);
